The JPEG export can hand over a card's first page band by band, with a band height the caller chooses, and the receiver can stop it early. The export tests never ask for either directly. A band with the wrong top line, a lost short last band or a refusal that is ignored would at best show up indirectly, through a written file. Please cover this. Bands of several heights should join up to exactly the picture painted in one piece, and a refused band should end the painting without spoiling the next one.

The test of the first page paints the picture with PaintCardJpegImage and checks two pixels: red at (150, 150) inside the block and white at (20, 20) outside it. Both checks look at the finished picture. The banded road is a separate function, PaintCardJpegBands, which takes a resolution, a number of lines per band and a receiver that gets each band with its top line and its number of rows. No test calls it directly, so its band height and its stop are options without a check of their own.

Decoding a written JPEG file does exercise bands, but only at the height the export picks by itself, and a difference found there does not say whether the painting, the top line or the encoder is at fault. Calling PaintCardJpegBands directly takes the encoder out of the question. It also lets me choose heights that put the cuts where they matter, and compare raw pixels instead of lossy ones.

I want one helper, PictureFromBands, that joins the bands into an image of the given size. It starts from a green image, a colour that is not on this page, so a line that no band covers stays visible in the comparison. It also expects each top line to equal the end of the band before, and each band to hold at most the requested number of lines. The comparison alone would catch wrong pixels, but it would miss bands that overlap with equal content or that are taller than asked for. The image it fills is 16-bit, like the one PaintCardJpegImage returns, so the two can be compared with EXPECT_EQ without a conversion.

The heights are 64, 75 and 525. The A5 page has 525 lines at 0.4 mm a pixel. With 64 lines there are eight full bands and a last one of 13 lines, so the receiver should see top line 512 with 13 rows at the end. With 75 lines the page divides into exactly seven bands, which is where a loop that runs once too often would show. With 525 lines the whole page fits into one band. The block lies at 40 to 80 mm, which is pixel rows 100 to 200, so bands of 64 lines cut through it at 128 and 192 and bands of 75 lines cut it at 150. A band painted with a wrong offset therefore moves an edge of the block.

As an example, suppose the last band of 13 lines is lost. Today the two pixel checks still pass, because rows 150 and 20 are far above line 512. With the joined picture, lines 512 to 524 stay green and the comparison fails for 64 lines, while 75 and 525 still pass. That points straight at the short last band. I place the loop before the check of PrintingActive, so that this check now also covers the state the banded paintings leave behind.

Stopping gets a test of its own. The receiver accepts the first band and refuses the second, so the counter has to end at 2, where a full run with 64 lines would reach 9. If the refusal were ignored, the counter would say 9. I also expect the call to return false. The header says that the receiver stops the painting with false, and the function's own result is probably how the file export learns of it, since a stopped picture is not complete.

A stopped painting must not disturb the one after it. The same test therefore paints again in bands of 64 and compares the result with PaintCardJpegImage. The page is empty there, which is enough: a leftover position would give a wrong top line or leave green lines behind.

The receiver opens its QPainter for each band instead of keeping one open across the whole call, so nothing is left active on the joined image while the next band is painted. That needs the QPainter header. The production code stays as it is, and so do the expectations already in the first-page test.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,24 @@
     QByteArray bytes;
     QFile file(fileName);
     return EncodeJpeg(image, quality, bytes) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Card page 1 at one pixel per 0.4 mm, put together again from the export's bands. They have to come
+// from the top down without a gap, each with at most `bandRows` lines.
+QImage PictureFromBands(TLayoutKarte& sheet, TLayoutFile& file, QSize size, int bandRows)
+{
+    QImage joined(size, QImage::Format_RGB16);
+    joined.fill(Qt::green); // not on the page, so a line that no band covers shows
+    int nextTop = 0;
+    const auto takeBand = [&](const QImage& band, int top, int rows) {
+        EXPECT_EQ(top, nextTop);
+        EXPECT_LE(rows, bandRows);
+        nextTop = top + rows;
+        QPainter(&joined).drawImage(QPoint(0, top), band, QRect(0, 0, band.width(), rows));
+        return true;
+    };
+    EXPECT_TRUE(PaintCardJpegBands(sheet, file, 0, bandRows, takeBand));
+    return joined;
 }
 
 // Gives each test a document of its own, made the current one, while the options, the data folders
@@ -129,6 +148,10 @@
     // drops the alpha byte.
     EXPECT_EQ(image.pixel(150, 150) & 0xFFFFFF, 0xFF0000u) << "the block at 40..80 mm, 0.4 mm a pixel";
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+    // Of the 525 lines, bands of 64 leave a last one of 13, bands of 75 come out even, and 525 is
+    // the whole page at once. The first two heights also cut through the block.
+    for (const int bandRows : { 64, 75, 525 })
+        EXPECT_EQ(PictureFromBands(Sheet, File, image.size(), bandRows), image) << bandRows << " lines a band";
     EXPECT_FALSE(PrintingActive);
 
     testsupport::TempDir dir;
@@ -279,6 +302,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("karte.jpg") });
 }
 
+// A receiver that answers false gets no further band, so an export that cannot go on does not
+// paint the rest of the page for nothing.
+TEST_F(ExportTest, ARefusedBandStopsThePainting)
+{
+    Sheet.SetCardType(4);
+    // The page has 525 lines, nine bands of 64; the second one is refused.
+    int bands = 0;
+    const bool complete = PaintCardJpegBands(
+        Sheet, File, 0, 64, [&bands](const QImage&, int, int) { return ++bands < 2; });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(bands, 2);
+    // The next painting starts at the top again and is whole.
+    EXPECT_EQ(PictureFromBands(Sheet, File, QSize(371, 525), 64), PaintCardJpegImage(Sheet, File));
+}
+
 TEST(JpegLineWriter, RefusesWrongLinesAndEndsOnlyWhenComplete)
 {
     QBuffer buffer;
